Updating clauses with nothing in them are built without complaint. A SET without items, a REMOVE without items, a DELETE without expressions, or a MERGE ON action without a SET clause yields a tree that silently does nothing. Each of these should fail as a parse error with its own fixed message, as builder.h promises for malformed matches, so that a bad match is noticed where it occurs.

The builders for these clauses are loops that pick out the children they know and ignore the rest. The REMOVE loop appends only for `remove_item` children, `set_clause_into` only for `set_item` children, and the ON branch of MERGE only for `set_clause` children. DELETE hands its children to `build_expression_list`, which is documented as passing over nodes of other rules. When no child matches, the result is an empty list and no error. The header says that a malformed match throws a `CypherError` of kind Parse with a fixed message, and MERGE already does so with "MERGE missing pattern_part". The grammar probably never produces an empty clause, so this mostly matters when a public builder receives the wrong node or when a grammar change drifts away from the builders.

Take `build_set_clause` called on a `variable` node with the text `n`. It has no `set_item` child, so today the caller gets an empty vector, which looks like a valid SET with nothing to do. With the check it gets the error "SET missing item". Similarly, an `on_match_or_create` node whose word is MATCH but which has no `set_clause` child leaves `on_match` without a new entry, so the action disappears. It should fail with "MERGE action missing SET". A well-formed `SET n.a = 1` has one `set_item` child, so it still appends one entry and passes the check.

For REMOVE and DELETE I can test the finished list for emptiness, because each list belongs to an alternative that has just been emplaced. That does not work for `set_clause_into`, which appends and keeps entries already in `items`: a non-empty vector would hide a clause that added nothing. A local `have_item` flag records whether this clause contributed. The ON branch has the same difficulty, since `on_match` or `on_create` may already hold the list of an earlier action, so it gets a `have_set` flag per action. I prefer putting the SET check in `set_clause_into` to repeating it in its callers, because a SET under a MERGE action goes through the same function and is covered too.

The messages are new fixed strings passed to `fail`, and the existing messages keep their wording. One detail of ordering is that the ON check runs while the MERGE children are still being walked, so a MERGE that lacks both its `pattern_part` and the SET of an action reports the action first. Both are parse errors, and I see no reason to delay one of them. When a check throws, the output object may be partly filled, which is already the case when `set_item_into` fails midway.

A test should pin down that `build_set_clause` on a `variable` node throws "SET missing item", and that ordinary SET, REMOVE, DELETE and MERGE clauses keep their item counts and order. A MERGE with two ON MATCH actions is worth including, because it shows that each action still adds its own list. The empty REMOVE, DELETE and ON cases probably need a hand-made tree, since parsed text is unlikely to reach them.

@@ -135,6 +135,7 @@
       for (ParseNode child : clause->children()) {
         if (child.rule() == Rule::remove_item) remove_item_into(child, items.emplace_back());
       }
+      if (items.empty()) fail("REMOVE missing item");
       break;
     }
     case Rule::delete_clause: {
@@ -143,6 +144,7 @@
       // Every child of DELETE is an expression to delete. DETACH is read from the start of the
       // clause text.
       clause_out.exprs = build_expression_list(children.begin(), children.end());
+      if (clause_out.exprs.empty()) fail("DELETE missing expression");
       clause_out.detach = starts_with_word(clause->text(), "DETACH");
       break;
     }
@@ -167,9 +169,14 @@
         bool match = starts_with_word(text_after(child, child.start() + kOnLength), "MATCH");
         // Any word other than MATCH after ON, CREATE included, files the action under on_create.
         auto& actions = match ? merge.on_match : merge.on_create;
+        // `actions` may hold the lists of earlier ON actions, so its size says nothing about this one.
+        bool have_set = false;
         for (ParseNode set : child.children()) {
-          if (set.rule() == Rule::set_clause) set_clause_into(set, actions.emplace_back());
+          if (set.rule() != Rule::set_clause) continue;
+          set_clause_into(set, actions.emplace_back());
+          have_set = true;
         }
+        if (!have_set) fail("MERGE action missing SET");
         break;
       }
       default: break;
@@ -178,11 +185,16 @@
   if (!have_part) fail("MERGE missing pattern_part");
 }
 
-// Items are appended, so the entries already in `items` are kept.
+// Items are appended, so the entries already in `items` are kept. A clause that adds no item of
+// its own fails, whatever `items` held before.
 void detail::set_clause_into(const ParseNode& node, std::vector<ast::SetItem>& items) {
+  bool have_item = false;
   for (ParseNode child : node.children()) {
-    if (child.rule() == Rule::set_item) set_item_into(child, items.emplace_back());
-  }
+    if (child.rule() != Rule::set_item) continue;
+    set_item_into(child, items.emplace_back());
+    have_item = true;
+  }
+  if (!have_item) fail("SET missing item");
 }
 
 // Needs at least two children: the target, then the value or the labels.
